UrlOf builds an unusable address for some image and file names. An absolute https name, including the source's own image URL, gets the server base put in front of it. A name without a leading slash, such as "a/img.ktq", runs straight into the port of the server base. A "ktq:" name that gives only a path, such as "ktq:/a/img.ktq", ends up with "http:" in the middle of the address. https names should be fetched as they stand, and the other two should be taken as paths on the server base. Addresses that work today must stay the same.

UrlOf picks a name, rewrites a "ktq:" prefix, appends the tunnel suffix and finally decides whether the result needs serverBase in front. That decision is one test: if the URL does not start with "http://", serverBase is prepended unchanged. The test is correct for "http://" names and for paths that start with a slash, which is the case the comment describes with "/a/img.ktq". It is wrong for three other forms of name that the function lets through without complaint.

The first form is https. The HTTP client accepts "https:" URLs as well as "http:" ones, so such a name is a legitimate request. Take a tile with an empty name at row 3, column 12 and level 2, where imageUrl is "https://host/a/img.ktq" and serverBase is "https://host". Today UrlOf returns "https://hosthttps://host/a/img.ktq/b1000030001200002". With the wider test it returns "https://host/a/img.ktq/b1000030001200002". Because a tile with an empty name uses imageUrl, this affects every such tile of an image served over https, and not only tiles with an unusual name.

The second form is a name without a leading slash. The same tile named "a/img.ktq", with serverBase "http://host:8080", gives "http://host:8080a/img.ktq/b1000030001200002" today, where the path has merged with the port. The result should be "http://host:8080/a/img.ktq/b1000030001200002". I read the name from the server root and not from the image's directory, because the existing comment already says that a name which is not absolute is a path on serverBase. Resolving against the directory of imageUrl would introduce a second rule that nothing in this function suggests.

The third form comes from the "ktq:" rewrite, which replaces the prefix with "http:" whatever follows it. That is right for "ktq://host/a/img.ktq", but "ktq:/a/img.ktq" names no host and becomes "http:/a/img.ktq". This does not start with "http://", so serverBase goes in front and "http:" is left in the middle of the address. The rewrite therefore has to check whether "//" follows the scheme. If it does, the name becomes an HTTP URL as before. If it does not, only the scheme is dropped, and the rest is handled like any other path on serverBase.

I put the three decisions into small functions in the anonymous namespace. They need no state from the class, UrlOf is already static, and the class's interface can stay as it is. I could instead normalise record.name before the record is queued, but HttpTileSource keeps its pending requests under TargetOf, which is derived from the record. Changing names there could affect how requests are matched, while the problem lies only in the address that is built. HttpTileSource also calls UrlOf itself with its own imageUrl_ and serverBase_, so a correction inside UrlOf reaches that caller and the fetch alike.

The slash needs some care. I insert one only when serverBase is not empty, does not end in a slash, and the path does not begin with one. An empty serverBase therefore still yields the bare path, and a base that ends in a slash gets no second one from this rule. If both sides already have a slash, both stay, exactly as today. I do not collapse them, because that would alter an address that some server may accept. The path passed in already carries its suffix, but I test its start with StartsWithNoCase, which is safe for an empty string too.

The scheme comparison remains case-insensitive, so "HTTPS://" is recognised in the same way as "HTTP://". A "ktq://" name still means plain http, even when serverBase is https, because it names its own host and today's result for it should not move. One thing still has to be checked: InstallCookies is described as installing cookies for an "http://" host and port. Authentication over https probably works, since the cookie store is kept per host, but it deserves a try against a real https server.

Tests can call UrlOf directly, without a thread or a queue. They should pin the two addresses above, the same https case in upper case, and "ktq:/a/img.ktq" resolving to a path on serverBase. They should also cover a base with a trailing slash and an empty base for a name without a leading slash. Alongside these, "/a/img.ktq", an "http://" name and "ktq://host/a/img.ktq" should be checked for the results they give now, because those are the addresses that must not change.

@@ -6,6 +6,9 @@
  * answer without its frame header to FileArrived. A failed tile goes to TileArrived with no image,
  * or back to Requeue after a network failure. The same stop flag is handed to the HTTP fetch as
  * its cancel flag and is checked again after it, so a stopped retriever reports nothing.
+ * UrlOf fetches absolute http and https names as they stand and takes any other name as a path on
+ * the server base, with or without a leading slash; a "ktq:" name is an http URL when it gives a
+ * host and such a path when it does not.
  */
 #include "tiles/CTileRetriever.h"
 
@@ -28,6 +31,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05d", value);
   return text;
+}
+
+// Replaces the "ktq:" scheme. "ktq://host/a/img.ktq" gives a host and becomes an http URL, while
+// "ktq:/a/img.ktq" gives none, so only its path is left. Other names come back unchanged.
+std::string ReplaceKtqScheme(const std::string& name) {
+  if (!StartsWithNoCase(name, "ktq:")) return name;
+  std::string rest = name.substr(4);
+  return StartsWithNoCase(rest, "//") ? "http:" + rest : rest;
+}
+
+// Whether the URL gives its own server, in one of the two schemes the HTTP client speaks.
+bool IsAbsoluteUrl(const std::string& url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Puts serverBase in front of a path. A slash is added only where neither side has one, so that
+// "a/img.ktq" does not run into the port; an empty serverBase leaves the path as it is.
+std::string OnServer(const std::string& serverBase, const std::string& path) {
+  bool separated = serverBase.empty() || serverBase.back() == '/' || StartsWithNoCase(path, "/");
+  return serverBase + (separated ? "" : "/") + path;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   // A tile with an empty name belongs to the source's own image, so imageUrl is used; a file
   // always uses its own name.
   std::string name = record.name.empty() && !record.file ? imageUrl : record.name;
-  if (StartsWithNoCase(name, "ktq:")) name = "http:" + name.substr(4);
+  name = ReplaceKtqScheme(name);
   std::string url;
   if (record.file) {
     bool image = EndsWithNoCase(name, ".ktq") || EndsWithNoCase(name, ".xif");
@@ -84,10 +107,9 @@
     // Row 3, column 12, level 2 give name + "/b1000030001200002".
     url = name + "/b1" + FiveDigits(record.row) + FiveDigits(record.column) + FiveDigits(record.level);
   }
-  // A name that is not an absolute HTTP URL, such as "/a/img.ktq", is taken as a path on
-  // serverBase.
-  if (!StartsWithNoCase(url, "http://")) url = serverBase + url;
-  return url;
+  // A name that is not an absolute http or https URL, such as "/a/img.ktq" or "a/img.ktq", is
+  // taken as a path on serverBase.
+  return IsAbsoluteUrl(url) ? url : OnServer(serverBase, url);
 }
 
 void CTileRetriever::Run() {
